When a batch calculation returns false in the bit comparison, or gives a nonzero value after the stop flag is cleared, the test failure does not say which instruction set was running or which limit or result was involved. Those failures should identify the case, so it can be reproduced.

The bit comparison wraps calculateBatch in a bare QVERIFY. If the call returns false, Qt Test prints the expression text and the source line, but neither the values of target and limit nor the instruction set's name. The call sits in code that runs for several targets and limits, so the same line can fail for many combinations. In stopEndsBatch, the loop over results uses QCOMPARE(r, 0.0). It prints the two values but not the position in the batch, and since r is a copy of the element, the index is already lost there.

The mismatch check right after the batch call already uses QFAIL with a formatted QString, so I follow that form in both places. QVERIFY2 would also work for the first one, but it may build its message even on success, and the rest of the test formats text only on failure. For the second place I iterate by index and put batchTargetName(), the index, describe() and the value into the message. The index matters because lanes are refilled as orbits end, so a wrong value in one slot may point to a refill error.

Take a call that returns false under AVX2 with limit 2000. Today the output is only the calculateBatch expression reported as false; afterwards it reads "AVX2, limit 2000: the batch did not finish". If results[37] is 1.5 in the other test, today I see 1.5 against 0. Afterwards the message also contains the instruction set, index 37, the point and limit 52019, which is the value of MaxIterationLimit.

The verdicts must not change. A false return still fails the row immediately, because QFAIL returns from the test function just as QVERIFY does. The comparison results[i] != 0.0 is true for NaN, so NaN still fails, and a negative zero still passes. The value is printed with 17 significant digits, so a tiny nonzero result remains recognisable. No new test case is needed, because only the text of a failure differs.

@@ -186,8 +186,11 @@
             // The -1.0 keeps a slot the batch did not fill apart from the 0.0 of an orbit that
             // never escapes.
             std::vector<double> results(points.size(), -1.0);
-            QVERIFY(method->calculateBatch(
-                xs.data(), ys.data(), results.data(), int(points.size()), limit, nullptr));
+            if (!method->calculateBatch(
+                    xs.data(), ys.data(), results.data(), int(points.size()), limit, nullptr))
+                QFAIL(qPrintable(QStringLiteral("%1, limit %2: the batch did not finish")
+                                     .arg(QLatin1String(hwy::TargetName(target)))
+                                     .arg(limit)));
             for (size_t i = 0; i < points.size(); ++i) {
                 if (!identical(results[i], expected[i]))
                     QFAIL(qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
@@ -238,8 +241,15 @@
     stop = false;
     QVERIFY(
         method->calculateBatch(xs.data(), ys.data(), results.data(), 64, MaxIterationLimit, &stop));
-    for (double r : results)
-        QCOMPARE(r, 0.0);
+    // The index is reported because it tells which slot of the batch went wrong.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0.0)
+            QFAIL(qPrintable(QStringLiteral("%1, index %2, %3: %4 instead of 0")
+                                 .arg(QLatin1String(batchTargetName()))
+                                 .arg(int(i))
+                                 .arg(describe({xs[i], ys[i]}, MaxIterationLimit))
+                                 .arg(results[i], 0, 'g', 17)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchIteration)
